When someone saves a sheet with a flat background colour such as magenta, black or an off-white, instead of pure white, the check says only that many pixels have colour where the mask is white. It reads as if there were thousands of separate faults, although there is one mistake with one remedy.

If every image pixel over the white part of the mask has the same colour, the report should say that the background is filled with that colour, name it, and tell the person to use pure white. It should still count as an image/mask disagreement. Scattered stray pixels and inverted masks should keep today's wording.

The pixel pass compares each image pixel with the mask pixel below it. Where the mask is white and the image is not, `colourOverWhite.add` receives the position, the cell and the image colour. If that finding has any pixels at all, the report says that so many pixels of the image row have colour where the mask is white. One smudged pixel and a background painted entirely magenta therefore get the same sentence, with only a different count, first position, colour and list of cells.

The cause is that `Finding` keeps too little to tell these cases apart. `add` stores the position and colour of the first pixel, and after that it only counts and collects cells. Nothing records whether later pixels share the first colour, and nothing counts how many mask pixels are white, so the report cannot know that the whole background is affected. Both facts are cheap to gather in the pass that already runs.

I add a `oneColour` flag to `Finding`, which starts as true and becomes false when a call brings a colour other than the recorded one. The comparison comes after the first-pixel block, so the first call compares the colour with itself and passes. Calls that leave the colour out compare the default 0 with 0, so the other uses of `Finding` are not disturbed. Beside the silhouette counts I keep `transparent`, the number of white mask pixels. The background is filled when `colourOverWhite` has one colour and its count equals `transparent`.

That condition alone would misjudge one case. If the mask is inverted and the sprites are painted in a single flat colour, the white mask pixels lie exactly over the sprites, and all of them have that colour. Calling this a filled background would send the person off to paint the sprites white. So I also require `spriteDrawn`, meaning that at least one black mask pixel has a coloured image pixel above it. In a fully inverted sheet every black mask pixel has white above it, so the flag stays false and the present wording is used. I prefer this to requiring that `whiteOverBlack` is empty, because a sprite on a magenta background may well contain pure white parts, and then both problems deserve to be reported.

Take a pattern sheet whose image row is 900 × 75 with 12 cells, each with a centred silhouette of 30 × 30 in a solid colour, on a background of 255, 0, 255. The mask row has 67500 pixels, of which 10800 are black and 56700 are white. Today the message begins "image and mask disagree: 56700 pixels of the image row have colour where the mask is white". With the new condition, `transparent` and the finding's count are both 56700, `oneColour` holds and `spriteDrawn` is true. The message then says that the background is filled with 255, 0, 255 and asks for pure white.

Now take the same sheet with a correct white background and a single stray pixel of 254, 0, 0. The finding's count is 1 and `transparent` is still 56700, so the general message appears exactly as it does now. A background with compression noise contains several colours, so `oneColour` is false and it keeps the general message too, because no single colour could honestly be named. A uniform 254, 254, 254 background does get the new message, which helps most there, since the eye cannot tell that colour from white.

The new problem keeps `ProblemKind::Disagreement`. Callers ask `has` for a kind, and a filled background is still a case of the image and the mask marking different pixels, so a new kind would gain nothing and would reach beyond this check. The two messages exclude each other through an `else if`, so the same pixels are not reported twice. The sheet is unusable either way; only the explanation changes.

A test should fill the background of a good sheet with one colour and expect `Disagreement` together with that colour in the text. It should also pin the limits: one background pixel left white, two background colours, and an inverted mask over flat-coloured sprites must each give the general wording. A filled background with some pure white inside a silhouette should give two problems.

@@ -66,11 +66,13 @@
     int y = -1;
     // The colour of the first pixel, where add is given one.
     QRgb colour = 0;
+    // Whether every pixel found so far has that same colour.
+    bool oneColour = true;
     // The cells affected, each listed once and in ascending order.
     std::set<int> cells;
 
     // The count is incremented inside the test, so only the first call records a position and
-    // colour; later calls just count and add the cell.
+    // colour; later calls just count, compare their colour with the first and add the cell.
     void add(int px, int py, int cell, QRgb c = 0)
     {
         if (count++ == 0) {
@@ -78,6 +80,7 @@
             y = py;
             colour = c;
         }
+        oneColour = oneColour && c == colour;
         cells.insert(cell);
     }
 
@@ -247,14 +250,22 @@
     Finding grey, colourOverWhite, whiteOverBlack;
     // The number of black mask pixels in each cell, used to find cells with no silhouette at all.
     std::vector<long> silhouette(std::size_t(layout.cells), 0);
+    // The number of white mask pixels, and whether any black one has colour above it. Together
+    // they tell a background filled with one colour from stray pixels and from an inverted mask.
+    long transparent = 0;
+    bool spriteDrawn = false;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < sheet.width(); ++x) {
             // For example, x 160 in 75-pixel cells lies in cell 2.
             const int cell = x / layout.cellWidth;
             const QRgb image = rgb(sheet, x, y);
             const QRgb mask = rgb(sheet, x, y + maskY);
-            if (mask == kBlack)
+            if (mask == kBlack) {
                 ++silhouette[std::size_t(cell)];
+                spriteDrawn = spriteDrawn || image != kWhite;
+            } else if (mask == kWhite) {
+                ++transparent;
+            }
             if (mask != kWhite && mask != kBlack)
                 grey.add(x, y + maskY, cell, mask);
             else if (mask == kWhite && image != kWhite)
@@ -295,7 +306,19 @@
                             " the mask must be a hard black silhouette on white, without smoothed edges")
                  .arg(pixels(grey.count), grey.where(layout, true))});
     }
-    if (colourOverWhite.count > 0) {
+    // One colour over the whole white part of the mask is a single mistake, a background that was
+    // not painted white, so it is named as such. Under an inverted mask that part would be the
+    // sprites themselves; spriteDrawn is false then, and the general wording below applies.
+    const bool filledBackground = spriteDrawn && colourOverWhite.count > 0
+        && colourOverWhite.count == transparent && colourOverWhite.oneColour;
+    if (filledBackground) {
+        report.problems.push_back(
+            {ProblemKind::Disagreement,
+             QStringLiteral("image and mask disagree: the background of the image row is filled with the colour %1"
+                            " (%2, everywhere the mask is white); it would be drawn around the sprite."
+                            " Fill the background with pure white (255, 255, 255) instead")
+                 .arg(colourText(colourOverWhite.colour), pixels(colourOverWhite.count))});
+    } else if (colourOverWhite.count > 0) {
         report.problems.push_back(
             {ProblemKind::Disagreement,
              QStringLiteral("image and mask disagree: %1 of the image row have colour where the mask is white"
